The Cities window offers its whole list with no way to narrow it, so finding one city among thousands means a lot of scrolling. Let the user type part of a city's name, in either case, and see just the matching cities. A city already chosen must stay chosen.

The window's layout puts `cityList` at the top, the details label below it and the buttons last. The list shows 18 rows without scrolling, while a city file may hold up to 32767 entries. Apart from scrolling and whatever key search the list widget brings itself, nothing helps the user reach a city, and nothing finds a word in the middle of a name. A text field above the list that hides the rows that do not match fills this gap.

I hide rows instead of refilling the list, because hiding leaves every row number as it is. `chooseRow` takes a row number, and other code of the program calls it directly with fixed rows, so those calls must keep their meaning. The comparison must not cover the whole item text: an item is the name in 22 characters followed by latitude and longitude, so a typed "n" would match every northern latitude. I therefore compare with the first 22 characters only. The names are cut to that width too, so I limit the field to 22 characters; a longer text could never match.

The current row needs care. If the filter hides it, the arrow keys would probably start from a row the user cannot see. I clear the current row in that case. The list then reports row -1, which `chooseRow` ignores, so the chosen city, its details line and the Apply button stay as they are. The highlight does not come back when the field is emptied. I keep the list ahead of the field in the tab order, so that the field does not take the list's place as the first stop for the keyboard. The window gets slightly taller.

Take a list with Paris and San Jose. Today both rows are always shown. With the field, "par" leaves Paris, "JOSE" leaves San Jose, and "n" hides Paris although its latitude ends in N. Blanks around the text are dropped, so an empty or blank field shows both again. A test should pin down these cases, and also that choosing Paris and then typing "jose" clears the current row but leaves Apply enabled, and that Apply still hands back Paris.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,6 +25,8 @@
 constexpr int kShownRows = 18;
 // The item's 44 characters, with room for the list's own margins.
 constexpr int kShownColumns = 46;
+// The item's name column; latitude and longitude follow it.
+constexpr int kNameColumns = 22;
 }  // namespace
 
 // An empty path stands for the default list from CityListPath(). The window starts with no city
@@ -61,7 +64,24 @@
     cancelButton->setAutoDefault(false);
 
     auto* column = new QVBoxLayout(this);
+    // Narrows the list to the names that contain the typed text, in either case.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Find a city"));
+    filter->setMaxLength(kNameColumns);
+    setTabOrder(cityList, filter);
+    column->addWidget(filter);
     column->addWidget(cityList, 1);
+    // Rows are hidden, not removed, so that row numbers stay valid.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        for (int row = 0; row < cityList->count(); ++row) {
+            QListWidgetItem* item = cityList->item(row);
+            item->setHidden(!item->text().left(kNameColumns).contains(wanted, Qt::CaseInsensitive));
+        }
+        // The arrow keys must not start from a hidden row. The chosen city is kept.
+        const QListWidgetItem* current = cityList->currentItem();
+        if (current && current->isHidden()) cityList->setCurrentRow(-1);
+    });
     column->addWidget(detailsLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
